In the SMS read-bean, `EmitSignalSMS` picks the signal from the position of an entry in an unlabelled list. The services pass `SMS_SIGNAL_TYPE` names, but the list mentions none of them. If someone inserts or swaps entries, the build still succeeds and forms get the wrong notification, for example "SIM memory full" instead of "unread count changed".

Please make the pairing of code and signal readable where the signals are listed, and make the build fail when an entry sits at a position other than its code. Runtime behaviour must stay as it is: codes 0 to 24 emit the same signals, and other values emit nothing.

`EmitSignalSMS` takes an `int` and uses it directly as an index into `signalsByType`, an array of pointers to member functions. The SMS services never pass bare numbers. They pass enumerators such as `SMS_SIGNAL_COUNT_CHANGED` or `SMS_SIGNAL_PC_MEMORY_FULL`, whose values are fixed in the bean's header. The array contains none of those names, so the only link between an enumerator and its signal is that somebody counted the rows correctly. A comment states the rule and gives three of the positions, 0, 6 and 24, as reference points.

The compiler cannot help with this, because every signal in the table has the same type: it takes no arguments and returns `void`. Any order of the 25 pointers is therefore equally valid C++. A misplaced row produces no warning and no failure at run time either, since the index stays in range and some signal is emitted. The only symptom is a form that reacts to the wrong event or does not react at all, and that is hard to trace back to a list of pointers.

A concrete case shows the cost. Suppose a maintainer adds a signal next to the memory signals, just ahead of `signalSmsPcMemoryFull`, which is at index 14 today. Code 15 then emits `signalSmsPcMemoryFull`, and code 16, which is `SMS_SIGNAL_UNREAD_COUNT_CHANGED`, emits `signalSmsSimMemoryFull`. The receive code emits code 16, so a changed unread count would be announced as a full SIM. With the present lines this mistake compiles cleanly.

I want each row to state its own code, and I want the compiler to compare that code with the row's position. The table element becomes a small local struct, `Entry`, which holds an `SMS_SIGNAL_TYPE` and the member pointer. The table itself becomes `static constexpr`, which is possible because the address of a member function is a constant expression. A `constexpr` lambda then walks the rows and returns false as soon as a row's `type` differs from its index, and a `static_assert` on its result stops the build. In the case above, the inserted row at index 14 would name a new code such as 25. Since 25 is not 14, the file does not compile until the row moves to the end.

The obvious alternative is a `switch` over the enumerators, which would remove the dependence on position altogether. I decide against it because it needs a separate `emit` statement and a `break` for each of the 25 codes, and a missing case is reported only if the build has the matching warning enabled. Searching the labelled table for the code at run time would also work, but then a duplicated or forgotten code would still go unnoticed. Keeping the direct index and checking the order at compile time leaves the lookup as it is and turns the ordering mistake into an error that does not depend on warning settings.

The behaviour for callers does not change. `EmitSignalSMS(6)` reads index 6 today and emits `signalSmsCountChanged`. Afterwards it reads the row labelled `SMS_SIGNAL_COUNT_CHANGED` at the same index and emits the same signal. The range test compares `type` with the number of rows, and there are still 25 of them, so -1 and 25 return before the table is read, exactly as now. The parameter also stays an `int`, so the existing calls compile unchanged.

The `emit` line needs a little care. The expression has to select the `signal` member of the row before `->*` applies. Subscript and member access both bind tighter than `->*`, so `this->*signalsByType[type].signal` groups correctly, and the parentheses around the whole expression are still required for the call. The two comments that describe the table also have to follow: one calls it a table of member pointers, and the other says that position is the contract without anything enforcing it. I also include `<iterator>` directly, because `std::size` now serves the compile-time check as well as the range test.

The check has limits that I should be honest about. It proves that row n carries code n, but it cannot tell whether the signal written beside a code is the intended one. That pairing is now at least visible on a single line, where a reviewer can compare the two names. It also does not notice a code that is appended to the enum without a row. Such a code falls outside the range test and emits nothing, just as it does under the present lines. Catching it would need a count in the enum, and that belongs to the header.

A test should pin down what the compiler cannot. With a `QSignalSpy` on each of the 25 signals, calling `EmitSignalSMS` once per enumerator should trigger exactly the signal of the matching name and none of the others. Calls with -1 and 25 should trigger none. These expectations hold under the present lines too, so the same test can run before and after the change to confirm that the table keeps its meaning. The ordering rule itself needs no run-time test, because a violation does not build.

@@ -2,6 +2,8 @@
 #include "OvServiceSmsBeanForUiRead.h"
 
 #include "OvConfigValue.h"
+
+#include <iterator>
 
 // Runs the same reset that later callers use, so a new bean and a cleared one start from identical
 // values.
@@ -41,45 +43,56 @@
     m_SendFailedList.clear();
 }
 
-// Turns an integer code into a signal by using it as an index into a table of member pointers.
+// Turns an SMS_SIGNAL_TYPE code into a signal by using it as an index into a table of labelled rows.
 void OvServiceSmsBeanForUiRead::EmitSignalSMS(int type)
 {
     using Signal = void (OvServiceSmsBeanForUiRead::*)();
-    // Position is the contract: type 0 emits signalSmsStartupReady, 6 signalSmsCountChanged and 24
-    // signalSmsStoreWriteRefused. Inserting or reordering entries shifts the codes after them, so
-    // append new signals at the end.
-    static const Signal signalsByType[] = {
-        &OvServiceSmsBeanForUiRead::signalSmsStartupReady,
-        &OvServiceSmsBeanForUiRead::signalSmsAllReaded,
-        &OvServiceSmsBeanForUiRead::signalSmsSendFinished,
-        &OvServiceSmsBeanForUiRead::signalSmsPlayNewSMSAlert,
-        &OvServiceSmsBeanForUiRead::signalSmsSendStatusReport,
-        &OvServiceSmsBeanForUiRead::signalSmsSendingNumber,
-        &OvServiceSmsBeanForUiRead::signalSmsCountChanged,
-        &OvServiceSmsBeanForUiRead::signalSmsPlayNewSMS,
-        &OvServiceSmsBeanForUiRead::signalSIMRemoved,
-        &OvServiceSmsBeanForUiRead::signalProgressChanged,
-        &OvServiceSmsBeanForUiRead::signalChatListNameListChanged,
-        &OvServiceSmsBeanForUiRead::signalChatSmsLoaded,
-        &OvServiceSmsBeanForUiRead::signalClass0SmsReceived,
-        &OvServiceSmsBeanForUiRead::signalSmsCellBroadcastReceived,
-        &OvServiceSmsBeanForUiRead::signalSmsPcMemoryFull,
-        &OvServiceSmsBeanForUiRead::signalSmsSimMemoryFull,
-        &OvServiceSmsBeanForUiRead::signalSmsUnreadCountChanged,
-        &OvServiceSmsBeanForUiRead::signalSmsUnreadStatusChanged,
-        &OvServiceSmsBeanForUiRead::signalSmsRefreshCurrentBox,
-        &OvServiceSmsBeanForUiRead::signalSmsProgressFinished,
-        &OvServiceSmsBeanForUiRead::signalSmsSaveSuccess,
-        &OvServiceSmsBeanForUiRead::signalSmsRestoreFinished,
-        &OvServiceSmsBeanForUiRead::signalSimSmsReadFailed,
-        &OvServiceSmsBeanForUiRead::signalSmsNewSmsNotStored,
-        &OvServiceSmsBeanForUiRead::signalSmsStoreWriteRefused,
+    struct Entry {
+        SMS_SIGNAL_TYPE type;
+        Signal signal;
     };
+    // Row n must carry code n, which the check below the table enforces when compiling. Append new
+    // signals at the end.
+    static constexpr Entry signalsByType[] = {
+        {SMS_SIGNAL_STARTUP_READY, &OvServiceSmsBeanForUiRead::signalSmsStartupReady},
+        {SMS_SIGNAL_ALL_READED, &OvServiceSmsBeanForUiRead::signalSmsAllReaded},
+        {SMS_SIGNAL_SEND_FINISHED, &OvServiceSmsBeanForUiRead::signalSmsSendFinished},
+        {SMS_SIGNAL_PLAY_NEW_SMS_ALERT, &OvServiceSmsBeanForUiRead::signalSmsPlayNewSMSAlert},
+        {SMS_SIGNAL_SEND_STATUS_REPORT, &OvServiceSmsBeanForUiRead::signalSmsSendStatusReport},
+        {SMS_SIGNAL_SENDING_NUMBER, &OvServiceSmsBeanForUiRead::signalSmsSendingNumber},
+        {SMS_SIGNAL_COUNT_CHANGED, &OvServiceSmsBeanForUiRead::signalSmsCountChanged},
+        {SMS_SIGNAL_PLAY_NEW_SMS, &OvServiceSmsBeanForUiRead::signalSmsPlayNewSMS},
+        {SMS_SIGNAL_SIM_REMOVED, &OvServiceSmsBeanForUiRead::signalSIMRemoved},
+        {SMS_SIGNAL_PROGRESS_CHANGED, &OvServiceSmsBeanForUiRead::signalProgressChanged},
+        {SMS_SIGNAL_CHAT_LIST_NAME_LIST_CHANGED, &OvServiceSmsBeanForUiRead::signalChatListNameListChanged},
+        {SMS_SIGNAL_CHAT_SMS_LOADED, &OvServiceSmsBeanForUiRead::signalChatSmsLoaded},
+        {SMS_SIGNAL_CLASS0_RECEIVED, &OvServiceSmsBeanForUiRead::signalClass0SmsReceived},
+        {SMS_SIGNAL_CELL_BROADCAST_RECEIVED, &OvServiceSmsBeanForUiRead::signalSmsCellBroadcastReceived},
+        {SMS_SIGNAL_PC_MEMORY_FULL, &OvServiceSmsBeanForUiRead::signalSmsPcMemoryFull},
+        {SMS_SIGNAL_SIM_MEMORY_FULL, &OvServiceSmsBeanForUiRead::signalSmsSimMemoryFull},
+        {SMS_SIGNAL_UNREAD_COUNT_CHANGED, &OvServiceSmsBeanForUiRead::signalSmsUnreadCountChanged},
+        {SMS_SIGNAL_UNREAD_STATUS_CHANGED, &OvServiceSmsBeanForUiRead::signalSmsUnreadStatusChanged},
+        {SMS_SIGNAL_REFRESH_CURRENT_BOX, &OvServiceSmsBeanForUiRead::signalSmsRefreshCurrentBox},
+        {SMS_SIGNAL_PROGRESS_FINISHED, &OvServiceSmsBeanForUiRead::signalSmsProgressFinished},
+        {SMS_SIGNAL_SAVE_SUCCESS, &OvServiceSmsBeanForUiRead::signalSmsSaveSuccess},
+        {SMS_SIGNAL_RESTORE_FINISHED, &OvServiceSmsBeanForUiRead::signalSmsRestoreFinished},
+        {SMS_SIGNAL_SIM_READ_FAILED, &OvServiceSmsBeanForUiRead::signalSimSmsReadFailed},
+        {SMS_SIGNAL_NEW_SMS_NOT_STORED, &OvServiceSmsBeanForUiRead::signalSmsNewSmsNotStored},
+        {SMS_SIGNAL_STORE_WRITE_REFUSED, &OvServiceSmsBeanForUiRead::signalSmsStoreWriteRefused},
+    };
+    constexpr auto rowsMatchCodes = [] {
+        for (int row = 0; row < int(std::size(signalsByType)); ++row) {
+            if (signalsByType[row].type != row)
+                return false;
+        }
+        return true;
+    };
+    static_assert(rowsMatchCodes(), "signalsByType: every row must sit at the index of its code");
     // With 25 entries, 0 to 24 pass; -1 or 25 returns silently, before the table is read out of
     // bounds.
     if (type < 0 || type >= int(std::size(signalsByType)))
         return;
     // The inner parentheses are required because a call binds tighter than ->*. Directly connected
     // slots run before this returns, so set the bean's fields before calling.
-    emit(this->*signalsByType[type])();
+    emit(this->*signalsByType[type].signal)();
 }
